The keyboard tests carry out a split without the mouse, but they do not do the same for a join, nor for the recovery files option and its percentage. A keyboard user could lose the Join button or the percentage box without a test failing. Please cover both. A set made by a split should be joined back to the same bytes using keys only. The recovery option should be turned on, its percentage raised by one step and announced correctly, and the option turned off again. The existing split checks must stay as strict as they are.

The test class has a slot for each task done from the keyboard: splitting, the open buttons, the presets and the help window. Two things that the main window offers have no such slot. One is the join, which is the other half of what the program does. The other is the recovery option with its percentage. Both matter to someone who cannot use a mouse, so I want a slot for each.

The split test shows the gap well. It ends by checking that parts.000 and parts.001 hold the two halves of the ten pattern bytes, and nothing after that puts the halves back together. If the Join button stopped answering to Space, the split test would still pass, because it presses only CmdStart. The same is true of the recovery option, since the split test never turns it on.

For the join I need a set to work on. I could write the parts and their part list by hand, but then the test would have to know the format of the list, which is not a matter for an accessibility test. A split produces a genuine set with whatever files belong beside the parts, and the split test already establishes the keystrokes for it. So the join test starts by splitting movie.avi into two parts from the keyboard.

I give the split and the join a window each, with the first one in an inner scope. Continuing in the same window would be closer to one long session. However, an operation probably disables controls while it runs, and the focus could then be somewhere else when it ends. That behaviour deserves its own test, and it should not decide whether this one passes. A fresh window starts with the focus on txtSrc, as the split test checks.

The source of the join is parts.000 and the destination is joined.avi. The join looks for the set that its source belongs to, so naming one part is enough. I type both names with native separators, because the path rules of the program distinguish the separators on Windows, and a user there would type backslashes. On Linux the conversion changes nothing, so the typed text is the same as the path.

The message needs some care. A split says exactly "File Split Complete", and I compare that whole text before going on, so a failed setup is reported as such. A successful join can say more, because its message may go on to tell what the parts were checked against. The fixture text for a set without a checksum file also starts with "File Join Complete" and continues after it. I therefore compare only that start, and require that there is exactly one message.

Comparing only the start of the message is acceptable because the file itself is the stronger evidence. The ten bytes of pattern(10) are 0, 7, 14, 21, 28, 35, 42, 49, 56 and 63. The split puts the first five into parts.000 and the last five into parts.001. The joined file must hold all ten in the first order. If the parts were swapped, joined.avi would begin with 35, and the comparison would fail even with the right message on screen.

If the join refuses instead, the failure should say why. I pass the recorded message to QVERIFY2, so a refusal prints its own text and not just a false condition. The recorded messages are emptied between the split and the join, which means that the count of one refers to the join alone.

The join test types into four more boxes or more, counting its setup, and the split test already repeats the pattern of tabbing to a box and typing. It also has a special step for txtFileNo: setting OptFile puts "0" there, and a Backspace removes it before "2" is typed. I put these steps into one helper, typeInto, which tabs to a box, presses Backspace, and types. It returns false when the box is not reached, so QVERIFY can still stop the calling test on the right line.

The helper gives the split test the same results as now. For txtFileNo, the box holds "0", Backspace empties it, and typing gives "2". For txtDest, the box is empty at that point, so the extra Backspace does nothing and the typed path stands alone. The typing into txtSrc keeps its direct call, because the check just before it is that the focus is already there and no Tab is needed.

One limit of the helper is worth stating in its comment. Qt selects the whole text of a line edit that gets the focus through Tab, so a single Backspace empties it. A box that already has the focus may have no selection, and then Backspace takes only one character. In the join test this concerns only txtSrc in a new window, where the box is empty, so the difference does not matter.

For the recovery option, the test starts by checking that spnRecovery is disabled, which agrees with the preset test, where Tab goes from chkRecovery straight round to txtSrc. Space on chkRecovery must then check it and enable the percentage box, and Tab must be able to reach that box. I use tabTo here and do not demand that it is the very next stop, because what counts for this test is that the keyboard gets there.

The percentage has a starting value, a step and a maximum that belong to the window, and I do not want to copy them into the test. I compute the expectation from the spin box: the value plus singleStep, limited to the maximum. With a value of 10, a step of 1 and a maximum of 100, Up must give 11. If the box started at its maximum, Up would have to leave it there. I also compare the accessible value with the text that the box shows, because a screen reader announces the former.

The last step goes back to chkRecovery and presses Space again. The option must then be unchecked and the percentage box disabled, so that a user can undo the choice the same way it was made. The tests need QCheckBox and QSpinBox as complete types, which calls for their two headers. The program itself does not change, and the assertions on the split message and on both parts stay as they are.

@@ -14,9 +14,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +94,19 @@
         press(Qt::Key_Tab);
     }
     return false;
+}
+
+// Tabs to the named box and types the text in place of what the box holds. Returns false if Tab
+// does not reach the box.
+bool typeInto(const QString &box, const QString &text)
+{
+    if (!tabTo(box))
+        return false;
+    // Tab selects the whole text of the box it reaches, so one Backspace empties it. A box that
+    // had the focus before the call may have no selection and should be empty already.
+    press(Qt::Key_Backspace);
+    typeText(text);
+    return true;
 }
 
 } // namespace
@@ -117,8 +132,10 @@
     void optionsFromTheKeyboard_data();
     void optionsFromTheKeyboard();
     void splitFromTheKeyboard();
+    void joinFromTheKeyboard();
     void openButtonsFromTheKeyboard();
     void presetFromTheKeyboard();
+    void recoveryFromTheKeyboard();
     void helpFromTheKeyboard();
 };
 
@@ -376,22 +393,54 @@
     // After activation the focus is already on txtSrc, the first stop, so the typing needs no Tab.
     QCOMPARE(focused(), QStringLiteral("txtSrc"));
     typeText(path("movie.avi"));
-    QVERIFY(tabTo(QStringLiteral("txtDest")));
-    typeText(path("parts.avi"));
+    QVERIFY(typeInto(QStringLiteral("txtDest"), path("parts.avi")));
     QVERIFY(tabTo(QStringLiteral("OptFile")));
     press(Qt::Key_Space);
     QVERIFY(child<QRadioButton>(window, "OptFile")->isChecked());
-    QVERIFY(tabTo(QStringLiteral("txtFileNo")));
-    // Setting OptFile puts "0" into txtFileNo (as optionsFromTheKeyboard checks). Backspace
+    // Setting OptFile puts "0" into txtFileNo (as optionsFromTheKeyboard checks). typeInto
     // removes it, so the box reads "2" and not "02".
-    press(Qt::Key_Backspace);
-    typeText(QStringLiteral("2"));
+    QVERIFY(typeInto(QStringLiteral("txtFileNo"), QStringLiteral("2")));
     QVERIFY(tabTo(QStringLiteral("CmdStart")));
     press(Qt::Key_Space);
 
     QCOMPARE(m_dialogs.messageTexts(), QStringList{"File Split Complete"});
     QCOMPARE(testfiles::read(path("parts.000")), testfiles::pattern(10).left(5));
     QCOMPARE(testfiles::read(path("parts.001")), testfiles::pattern(10).mid(5));
+}
+
+// The way back, also without the mouse: name one part of a set and the file to make, and press
+// Join.
+void AccessibilityTest::joinFromTheKeyboard()
+{
+    // The set comes from a real split, so it has every file that a split writes beside its parts.
+    testfiles::write(path("movie.avi"), testfiles::pattern(10));
+    {
+        frmtavrin splitting;
+        activate(splitting);
+        QVERIFY(typeInto(QStringLiteral("txtSrc"), path("movie.avi")));
+        QVERIFY(typeInto(QStringLiteral("txtDest"), path("parts.avi")));
+        QVERIFY(tabTo(QStringLiteral("OptFile")));
+        press(Qt::Key_Space);
+        QVERIFY(typeInto(QStringLiteral("txtFileNo"), QStringLiteral("2")));
+        QVERIFY(tabTo(QStringLiteral("CmdStart")));
+        press(Qt::Key_Space);
+    }
+    QCOMPARE(m_dialogs.messageTexts(), QStringList{"File Split Complete"});
+    m_dialogs.messages.clear();
+
+    frmtavrin window;
+    activate(window);
+    QVERIFY(typeInto(QStringLiteral("txtSrc"), QDir::toNativeSeparators(path("parts.000"))));
+    QVERIFY(typeInto(QStringLiteral("txtDest"), QDir::toNativeSeparators(path("joined.avi"))));
+    QVERIFY(tabTo(QStringLiteral("CmdComb")));
+    press(Qt::Key_Space);
+
+    // The message may go on to say what the parts were checked against, so only its start is
+    // compared. A refusal shows its own text in the failure.
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    const QString message = m_dialogs.messageTexts().first();
+    QVERIFY2(message.startsWith(QLatin1String("File Join Complete")), qPrintable(message));
+    QCOMPARE(testfiles::read(path("joined.avi")), testfiles::pattern(10));
 }
 
 void AccessibilityTest::openButtonsFromTheKeyboard()
@@ -447,6 +496,34 @@
     QCOMPARE(focused(), QStringLiteral("txtSrc")); // round to the start
 }
 
+// Space turns the recovery files on, which lets Tab reach their percentage; the arrow keys change
+// it, and Space on the check box turns everything off again.
+void AccessibilityTest::recoveryFromTheKeyboard()
+{
+    frmtavrin window;
+    activate(window);
+    const auto *recovery = child<QCheckBox>(window, "chkRecovery");
+    auto *percent = child<QSpinBox>(window, "spnRecovery");
+    QVERIFY(!percent->isEnabled());
+    QVERIFY(tabTo(QStringLiteral("chkRecovery")));
+    press(Qt::Key_Space);
+    QVERIFY(recovery->isChecked());
+    QVERIFY(percent->isEnabled());
+
+    QVERIFY(tabTo(QStringLiteral("spnRecovery")));
+    // The step and the limit are the box's own, so the test does not repeat them.
+    const int raised = qMin(percent->value() + percent->singleStep(), percent->maximum());
+    press(Qt::Key_Up);
+    QCOMPARE(percent->value(), raised);
+    // A screen reader announces the number that the box shows.
+    QCOMPARE(accessible(percent)->text(QAccessible::Value), percent->text());
+
+    QVERIFY(tabTo(QStringLiteral("chkRecovery")));
+    press(Qt::Key_Space);
+    QVERIFY(!recovery->isChecked());
+    QVERIFY(!percent->isEnabled());
+}
+
 // The help icon has no place in the tab order: F1 opens the help, Tab reaches its mail link,
 // Space follows it and Escape goes back to the main window as it was.
 void AccessibilityTest::helpFromTheKeyboard()
